When two rows of a dialog name the same setting, the Default button resets that setting once per row. Any question the constraint check puts to the user can then come up again, even straight after a refusal. Each setting should get its default once per press, at the first entry that names it. The entry count, and the list of settings done with its count, should still include the repeats.

With flag 1, uiSetDefaultDdmIdValue goes through every DspInfo entry of the rows that take part and calls local_SetDefaultDataWithDefaultChange for each one. It keeps no record of the ids it has already handled. The comment above the function accepts that a setting named by two rows counts twice, which is right for sizing the list, but the same repetition also applies to setting the value. Rows that share a setting are probably ordinary here, for instance an edit and its spin. The constraint check behind the call can probably show a confirmation, so a user who refuses the change at the first row may be asked the same thing again at the second.

I want the first entry that names a setting to apply the default, and later entries with the same id to reuse the answer it got. A small helper, setDefaultOnce, does this with a vector of visited ids and their answers, created for each walk. A linear search is enough, since a dialog has few entries. The memory must not outlive the walk, because a second press of Default has to apply everything again. Putting the check into local_SetDefaultDataWithDefaultChange would be wrong, because that function handles a single setting and does not know which walk it belongs to.

I considered dropping the repeats from the list as well. That would change the count that uiSetDefaultCurrentDialog hands out, and the Default button already reads that count and treats zero as nothing done. The repeated call is the problem, not the repeated id, so I keep the bookkeeping as it is. The entries counter still advances before the flag is tested, so the counting pass and the room reserved for the list still agree.

Take three entries with ids 8, 8 and 20, where each call answers 1. The present loop makes three calls, leaves 8, 8, 20 in the list and sets both entries and done to 3. With the helper there are two calls, one for 8 and one for 20, while the list and both counts are the same. If the first call for 8 answers 0, the present loop tries 8 again. The new loop does not retry, and neither entry for 8 reaches the list.

One effect on the values needs care. If resetting 20 changes 8 through a constraint solution, and a later row names 8 again, the present loop tries to put 8 back to its default. With the new loop, 8 stays as the solution left it, which I prefer to reopening a conflict that has just been resolved. The default is still applied when list or done is null, because the helper runs before those tests. A test should use two rows with the same id, refuse the first change, and check that no second question appears and that the list still holds the id twice.

@@ -45,6 +45,24 @@
   *value = (DWORD_PTR)cdmDmConvertDWORD(*type, value);
   *type = own;
   *size = ownSize;
+}
+
+// A setting the walk has come to, with the answer its first entry got.
+struct VisitedSetting {
+  WORD id;
+  bool done;
+};
+
+// Rows can share a setting, and the constraint check may ask the user about it: only the first
+// entry naming a setting applies the default, later entries repeat its answer.
+bool setDefaultOnce(MsgInfo* msg, LPVOID devmode, LPVOID printerData, WORD settingId,
+                    std::vector<VisitedSetting>* visited) {
+  for (const VisitedSetting& v : *visited) {
+    if (v.id == settingId) return v.done;
+  }
+  const bool done = local_SetDefaultDataWithDefaultChange(msg, devmode, printerData, settingId) != 0;
+  visited->push_back({settingId, done});
+  return done;
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
 }
 
 // Any flag but 1 only counts entries, so the settings may be null then. A setting named by two
-// rows counts twice, and `list` needs room for every counted entry.
+// rows is set once, at its first entry, but counts and is listed twice: `list` needs room for
+// every counted entry.
 INT uiSetDefaultDdmIdValue(MsgInfo* msg, LPVOID devmode, LPVOID printerData, DWORD* entries, DWORD* done,
                            WORD* list, INT flag) {
   if (entries) *entries = 0;
@@ -97,6 +116,8 @@
   const ControlTbl* rows = nullptr;
   DWORD count = 0;
   if (!msg || !uiGetControlTblPtrAndNum(msg->hWnd, msg->iDlgNo, &rows, &count)) return 0;
+  // Kept for this walk only: the next press of the button sets every default again.
+  std::vector<VisitedSetting> visited;
   for (DWORD r = 0; rows && r < count; ++r) {
     if (!takesPart(&rows[r])) continue;
     for (DWORD i = 0; rows[r].pDspInfo && i < rows[r].dwDspInfoNum; ++i) {
@@ -105,8 +126,7 @@
       const WORD id = rows[r].pDspInfo[i].wDdmId;
       // The default is applied before `list` and `done` are tested, so it takes effect without
       // them too.
-      if (local_SetDefaultDataWithDefaultChange(msg, devmode, printerData, id) && list && done)
-        list[(*done)++] = id;
+      if (setDefaultOnce(msg, devmode, printerData, id, &visited) && list && done) list[(*done)++] = id;
     }
   }
   return 1;
